When the sync head test fails, its report often does not say what went wrong. A store call that fails inside the helpers leaves no error name, the trace for an empty shown head is blank, the two rounds showing the same head read alike, and a pull list that should be empty is reported only as a false condition.

Make the failure text say which store call failed and with which error, which case was being shown, what was expected of the heads, and which hashes were left in the list. What the test checks must stay as strict.

The checks in this test are sound, but several of them explain little when they fail. The check that the laptop's head differs from the phone's already carries a sentence, "each device has heads of its own", and so does the one on the pull list for the first head. Their neighbours print only expressions and values, so whoever reads the output has to go back to the source to learn which rule broke.

The helpers are the first weak spot. `headRows` and `ask` call `.value()` directly on the results of `prepare` and `syncHead`. If the store returns an error, `.value()` throws, and the exception's standard description does not include the `Error` inside it. `upload` wraps `putBlob` in `EXPECT_TRUE`, which reports a false value and also drops the error. In each case the store has a named reason, and the report loses it.

I keep each result in a local variable, check it with `EXPECT_TRUE`, and stream `errorName` of its error. That function is declared in the program's error header, which the store header already includes, so no new include is needed. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches the call. For example, if `syncHead` returned `Error::InputOutput`, today's output would describe only a bad access to an expected value. With the new text it also says "syncHead failed with InputOutput".

I considered returning an empty `SyncHeadState` from `ask` after a failure, but I decide against it. The test would then carry on with made-up heads and could produce a string of misleading failures, or even compare two empty heads as equal. Calling `.value()` after the check still stops the test at the same point as now, with the reason already recorded. `headRows` follows the same pattern, and it also gets a message for the case where the count query gives no row.

The loop over shown heads is the second weak spot. It passes the bare string to `SCOPED_TRACE`, so the empty string produces a trace with no text, and the two rounds that show `first.head` produce identical traces. I pair each value with a short description in a small local struct, `Showing`, and put both in the trace. The empty case then reads "the phone shows an empty string: ''", where today the text is blank. The last case reads "the phone shows text that was never a head: 'garbage'" instead of just "garbage". The second showing of `first.head` says that it is the second time, which matters because a fault that appears only on repetition would otherwise look the same as one on the first showing. The four values and their order stay as they are, because the repetition is part of what the test covers.

The third weak spot is the pair of `pull.empty()` checks. If one hash were wrongly left in the list, the report would say that the condition was false when true was expected, without showing the hash. Comparing with an empty `std::vector<std::string>` passes in exactly the same situations, but makes GoogleTest print the list's contents. The reader can then see whether the leftover is the later upload or something else. The test already compares a pull list with a vector in this way for the first head.

For the remaining head comparisons and the row count, I write messages in the style of the existing ones: each states the rule that should hold, not a guess at the cause. The messages have to claim no more than the check proves. For the earlier head shown again, the check shows that the same second head comes back, so the message says that this is nothing new and makes no claim about stored rows.

No extra test is needed, since these are the test's own reports and every expectation keeps its meaning. The thing to verify is that the test still passes against the store as it stands. Temporarily reversing an expectation locally would be a simple way to read the new text once.

@@ -15,19 +15,24 @@
 namespace {
 
 std::int64_t headRows(DevStore& store) {
-    auto q = prepare(store, "SELECT count(*) FROM heads").value();
-    EXPECT_TRUE(q->row());
+    const auto prepared = prepare(store, "SELECT count(*) FROM heads");
+    EXPECT_TRUE(prepared) << "prepare failed with " << errorName(prepared.error());
+    const auto& q = prepared.value();
+    EXPECT_TRUE(q->row()) << "counting the heads gave no row";
     return q->number(0);
 }
 
 std::string upload(DevStore& store, const DeviceCredentials& device, std::string_view bytes) {
     const std::string hash = sha256Hex(bytes);
-    EXPECT_TRUE(putBlob(store, TokenOwner{device.accountId, device.deviceId}, hash, bytes));
+    const auto stored = putBlob(store, TokenOwner{device.accountId, device.deviceId}, hash, bytes);
+    EXPECT_TRUE(stored) << "putBlob failed with " << errorName(stored.error());
     return hash;
 }
 
 SyncHeadState ask(DevStore& store, const DeviceCredentials& device, std::string_view shown) {
-    return syncHead(store, TokenOwner{device.accountId, device.deviceId}, shown).value();
+    const auto answer = syncHead(store, TokenOwner{device.accountId, device.deviceId}, shown);
+    EXPECT_TRUE(answer) << "syncHead failed with " << errorName(answer.error());
+    return answer.value();
 }
 
 TEST(DevServerSyncHeads, ADeviceWithNothingNewIsAnsweredTheHeadItWasGiven) {
@@ -41,27 +46,38 @@
     const std::int64_t rows = headRows(store);
     // Whatever head it shows, the same head comes back while nothing new is
     // uploaded, and the store files no head for the asking.
-    for (const std::string& shown : {std::string(), first.head, first.head, std::string("garbage")}) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(ask(store, phone, shown).head, first.head);
+    struct Showing {
+        const char* what;  // names the case when a check fails
+        std::string head;
+    };
+    for (const Showing& shown : {Showing{"an empty string", std::string()},
+                                 Showing{"the head it was given", first.head},
+                                 Showing{"the head it was given, a second time", first.head},
+                                 Showing{"text that was never a head", std::string("garbage")}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the phone shows " << shown.what << ": '" << shown.head << "'");
+        EXPECT_EQ(ask(store, phone, shown.head).head, first.head);
     }
-    EXPECT_EQ(headRows(store), rows);
+    EXPECT_EQ(headRows(store), rows) << "asking with nothing new uploaded files no head";
     EXPECT_NE(ask(store, laptop, "").head, first.head) << "each device has heads of its own";
 
     // An upload elsewhere is something new: a new head, listing it until
     // the phone shows a head whose list held it.
     const std::string blob = upload(store, laptop, "filed later");
     const SyncHeadState second = ask(store, phone, first.head);
-    EXPECT_NE(second.head, first.head);
-    EXPECT_EQ(ask(store, phone, first.head).head, second.head);
+    EXPECT_NE(second.head, first.head) << "an upload elsewhere gives the phone a new head";
+    EXPECT_EQ(ask(store, phone, first.head).head, second.head)
+        << "one upload gives one new head, however often the phone asks";
     EXPECT_EQ(ask(store, phone, first.head).pull, std::vector<std::string>{blob})
         << "the first head says nothing about the later upload";
-    EXPECT_TRUE(ask(store, phone, second.head).pull.empty());
+    EXPECT_EQ(ask(store, phone, second.head).pull, std::vector<std::string>{})
+        << "showing the second head acknowledges the later upload";
     // The earlier head still stands for what it said: shown again, it takes
     // back nothing the later one acknowledged.
     const SyncHeadState again = ask(store, phone, first.head);
-    EXPECT_EQ(again.head, second.head);
-    EXPECT_TRUE(again.pull.empty());
+    EXPECT_EQ(again.head, second.head) << "showing an earlier head again is nothing new";
+    EXPECT_EQ(again.pull, std::vector<std::string>{})
+        << "an earlier head takes back no acknowledgement";
 }
 
 }  // namespace
